The StringUnifier tests say too little about how many strings are really stored. The threaded test compares only texts, so it would still pass if unifying did nothing at all. The limit of the one-character table is not checked by count, and neither is a separate unifier's independence from tidying the global one. Please make the tests check how many strings are stored and how many buffers are shared in these cases. Also cover a separate unifier given equal long names, and texts that differ only after a null character, in a lone surrogate or at the very end.

Interning promises two things: the text stays the same, and equal texts end up in one buffer. The second promise is the reason the unifier exists, and it is the one that a test can easily miss. UnicodeString compares by content, so an equality check succeeds for two separate buffers just as well as for a shared one.

The clearest case is SafeFromSeveralThreads. After joining the threads, it asserts that each result equals u8s("shared" + std::to_string(i)). For i equal to 0, every thread's result must read "shared0". If UnifyString left its argument untouched, all four results would still read "shared0" and the assertion would hold, although there would be four buffers. The test therefore shows that texts survive concurrent use, but not that they are unified.

I cannot simply demand one buffer per name there. The header describes the global functions as two tables, where a caller takes whichever is free. Two threads that meet can therefore store "shared0" once in each table, and both outcomes are correct. The honest bound is at most two distinct buffers among the four results. With four threads, that bound still rejects a unifier that does nothing, because it would leave four buffers.

To express this bound I need to count buffers, and identicalTo answers only for a pair. A small helper in the anonymous namespace, bufferCount, goes through a vector and counts each string that is not identical to an earlier one. It is quadratic, but the vectors it gets hold three, four or eight strings. A set of data() pointers would also work, but identicalTo states the intent directly and needs no further header.

The threaded test can also check the total. If it calls TidyStringsUnifier before it starts, the global tables hold only what the threads put there. The final tidy must then drop at least kNames strings, because every name was stored somewhere, and at most 2 * kNames, because each table stores a name once. With kNames at 200 the range is 200 to 400. An exact number would make the test depend on scheduling, so I keep the range.

The one-character test has a similar blind spot. Its last lines show that "x" keeps its buffer across a tidy and that own.Count() is 0, but "x" is 120, eight short of the limit of 128. I want the count on both sides of that limit. A string holding only the null character and u"\x7F" must leave the count at 0, whereas u"\x80" must raise it to 1. Asking for u"\x80" again must return the same buffer and leave the count at 1. A table that ended one character too early or too late would fail one of these checks. The null character needs an explicit view of length 1, since a plain literal would be taken as an empty string.

For long names, I add a separate TStringUnifier next to the check of the empty string, which goes through UnifyString. The header promises that Unify returns the string stored before, or the given text itself, now stored. So the first answer must be identical to the very string passed in, not just to a copy of it. The second long name and one given as a view must then come back in that same buffer, which makes bufferCount 1 and own.Count() 1. This covers both the UnicodeString overload and the view overload on one instance.

Sharing too much would be as wrong as sharing too little, so I also want a test for texts that must stay apart. UnicodeString allows embedded null characters and lone surrogates, and a lookup that stopped at the first null would confuse u"a\0b" with u"a\0c". I use eight texts: three that contain a null, two that differ only in which lone surrogate follows the "a", a plain u"aa", and the long name with and without a trailing exclamation mark. The expected result is eight buffers and a count of eight, and a second round must find each buffer again without storing anything.

Eight entries are well below the growth point, which the header puts at five eighths of 64, that is 40. The new test therefore does not depend on rehashing, and a failure would point to hashing or comparison. I pass the texts as views, so the stored buffers are the unifier's own and not the ones in the texts vector. Comparing each stored string with its text also ensures that nothing was cut off at the null.

The tidy test ends by showing that "alpha" gets a new buffer after the global tables are emptied. That same call leaves "alpha" stored globally again, which gives me a good starting point. A separate unifier that interns "alpha" must return a different buffer from the global one. TidyStringsUnifier must then report 1, while own.Count() remains 1 and own still returns its earlier buffer. If instances shared their storage, or if tidying reached beyond the global tables, one of these checks would fail.

I leave out two related expectations. One is the capacity of a new or cleared unifier: the header says that a table starts at 64 buckets, but not when they are allocated. The other is the count after passing an empty string to a separate instance. An empty text marks a free bucket, so it is probably handled specially, but I would have to check that before fixing it in a test.

The existing assertions all stay as they are, and the new ones rest on what the header promises. The one change to an existing setup is the tidy at the start of the threaded test. It only empties the global tables and does not affect the text comparison. Strings held elsewhere keep their buffers, because they are reference counted.

@@ -24,6 +24,17 @@
     return name;
 }
 
+// How many different buffers the strings use, whatever their texts.
+size_t bufferCount(const std::vector<UnicodeString>& strings) {
+    size_t count = 0;
+    for (size_t i = 0; i < strings.size(); ++i) {
+        bool seen = false;
+        for (size_t j = 0; j < i && !seen; ++j) seen = strings[i].identicalTo(strings[j]);
+        if (!seen) ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(StringUnifier, EqualStringsShareOneBuffer) {
@@ -41,6 +52,15 @@
     UnicodeString empty;
     UnifyString(empty);
     EXPECT_TRUE(empty.isEmpty());
+
+    // A separate unifier keeps the very buffer it is given first, and only that one.
+    TStringUnifier own;
+    UnicodeString third = longName(), fourth = longName();
+    std::vector<UnicodeString> answers{own.Unify(third), own.Unify(fourth),
+                                       own.Unify(longName().view())};
+    EXPECT_TRUE(answers[0].identicalTo(third));
+    EXPECT_EQ(bufferCount(answers), 1u);
+    EXPECT_EQ(own.Count(), 1);
 }
 
 TEST(StringUnifier, OneCharacterStringsComeFromTheTable) {
@@ -62,6 +82,14 @@
     TidyStringsUnifier();
     EXPECT_TRUE(x.identicalTo(UnifiedString(u"x")));
     EXPECT_EQ(own.Count(), 0);
+    // The count shows where the table ends: 0x7F still comes from it, 0x80 is stored.
+    own.Unify(std::u16string_view(u"\0", 1));
+    own.Unify(u"\x7F");
+    EXPECT_EQ(own.Count(), 0);
+    UnicodeString beyond = own.Unify(u"\x80");
+    EXPECT_EQ(own.Count(), 1);
+    EXPECT_TRUE(own.Unify(u"\x80").identicalTo(beyond));
+    EXPECT_EQ(own.Count(), 1);
 }
 
 TEST(StringUnifier, TableGrowsAtFiveEighths) {
@@ -82,6 +110,28 @@
     EXPECT_FALSE(unifier.Unify(u8s("name0")).identicalTo(stored[0]));
 }
 
+TEST(StringUnifier, EveryCodeUnitTellsTextsApart) {
+    // Some differ only after a null character, some only in a lone surrogate, and the long ones
+    // only at the very end.
+    const std::vector<UnicodeString> texts = {
+        UnicodeString(u"a\0", 2), UnicodeString(u"a\0b", 3), UnicodeString(u"a\0c", 3),
+        UnicodeString(u"a\xD800"), UnicodeString(u"a\xDC00"), UnicodeString(u"aa"),
+        longName(), longName().append(u'!'),
+    };
+    TStringUnifier unifier;
+    std::vector<UnicodeString> stored;
+    for (const UnicodeString& text : texts) {
+        stored.push_back(unifier.Unify(text.view()));
+        EXPECT_EQ(stored.back(), text);
+    }
+    EXPECT_EQ(bufferCount(stored), texts.size());
+    EXPECT_EQ(size_t(unifier.Count()), texts.size());
+    // A second round finds each of them again and stores nothing new.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(unifier.Unify(texts[i].view()).identicalTo(stored[i])) << i;
+    EXPECT_EQ(size_t(unifier.Count()), texts.size());
+}
+
 TEST(StringUnifier, TidyAnswersTheNumberDropped) {
     TidyStringsUnifier();
     UnicodeString kept = UnifiedString(u"alpha");
@@ -92,9 +142,19 @@
     EXPECT_EQ(TidyStringsUnifier(), 2);
     EXPECT_EQ(TidyStringsUnifier(), 0);
     EXPECT_FALSE(UnifiedString(u"alpha").identicalTo(kept));
+
+    // A separate unifier neither shares its strings with the global one nor is tidied with it.
+    TStringUnifier own;
+    UnicodeString ownAlpha = own.Unify(u"alpha");
+    EXPECT_FALSE(ownAlpha.identicalTo(UnifiedString(u"alpha")));
+    EXPECT_EQ(TidyStringsUnifier(), 1);
+    EXPECT_EQ(own.Count(), 1);
+    EXPECT_TRUE(own.Unify(u"alpha").identicalTo(ownAlpha));
 }
 
 TEST(StringUnifier, SafeFromSeveralThreads) {
+    // Start from an empty global unifier, so that the stored names can be counted at the end.
+    TidyStringsUnifier();
     constexpr int kThreads = 4, kNames = 200;
     // The outer vector has its full size before the threads start, and each thread appends only to
     // its own inner vector, so the results need no lock.
@@ -114,4 +174,14 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kNames; ++i)
             ASSERT_EQ(results[size_t(t)][size_t(i)], u8s("shared" + std::to_string(i)));
+
+    // Each of the two global tables stores a name once, so a name has at most two buffers.
+    for (int i = 0; i < kNames; ++i) {
+        std::vector<UnicodeString> sameName;
+        for (int t = 0; t < kThreads; ++t) sameName.push_back(results[size_t(t)][size_t(i)]);
+        EXPECT_LE(bufferCount(sameName), 2u) << i;
+    }
+    const int dropped = TidyStringsUnifier();
+    EXPECT_GE(dropped, kNames);
+    EXPECT_LE(dropped, 2 * kNames);
 }
